The solution text tests copy and simplify a whole padded program each time they read a formula back, although this work does not affect the comparison. Make the readback cheaper with every existing check kept, and cover formulas that contain repeated parts.

The helper `formula` is the hot path of these tests, because a successful table case calls it for each function it checks. Today it copies the `math::Bytecode`, calls `simplify()` on the copy and then calls `to_expression()`. The copy exists only because `simplify()` changes the program, and `simplify()` is there to drop filler. However, `to_expression()` is const and builds the tree from the last instruction, following argument registers. An instruction that the result does not use therefore never enters the tree.

The other thing `simplify()` does is merge equal live instructions. That does not change the tree either, since `to_expression()` turns a shared register into separate copies. Calling `to_expression()` directly on the stored program therefore gives the same expression with no copy, no live-flag computation and no instruction removal. I could keep the copy and cache simplified programs instead, but that would add state to preserve a step that has no effect on the result. Comparing bytecode directly would not work, because padding makes a program differ from its plain compiled formula.

Take `f0 = x, f1 = y` with programs of 32 instructions. For `f0`, the present helper copies 32 `RegisterOp` records and strips the filler, then builds a single variable node. The new helper goes straight to that node. For `sin(x)*sin(x) + x`, the tree is a sum of a product and `x`, with two separate `sin(x)` subtrees. It is the same whether the program holds one `sin` instruction or two, and it equals the tree parsed from the text.

Repeated parts are where merging could matter, so I want a case in the two-function table that has them in both formulas. It pins down that the readback writes out each occurrence whether or not the reader shares registers. The opening comment also has to change, because it says programs are compared as simplified expressions, and that stops being true.

@@ -3,7 +3,7 @@
  * function of the settings' target. Each formula is parsed in that function's context, with its
  * arguments as variables. On success every function has a program padded to the settings' length;
  * on failure it returns false and the output keeps what it held. Programs are compared as
- * simplified expressions against the text parsed directly.
+ * expression trees, which leave filler instructions out, against the text parsed directly.
  */
 #include "evo/engine/solution_text.hpp"
 
@@ -24,12 +24,11 @@
 const std::vector<Column> columns = {
     {"x", [](int r) { return r * 0.5; }}, {"y", [](int r) { return 1.0 - r; }}, {"z", [](int r) { return r * r; }}};
 
-/// Program i of the solution as a formula, filler instructions dropped.
+/// Program i of the solution as a formula. The tree is built from the last instruction, so filler
+/// never enters it, and a shared register is written out at each use. Simplifying a copy of the
+/// program first would give the same tree at a higher cost.
 math::Expression formula(const evo::Solution& s, std::size_t i) {
-    // A copy, so simplifying does not touch the solution under test.
-    math::Bytecode p = s.equations.at(i);
-    p.simplify();
-    return p.to_expression();
+    return s.equations.at(i).to_expression();
 }
 
 math::Expression expected(const evo::Settings& s, std::size_t i, const std::string& text) {
@@ -54,6 +53,8 @@
         {"x + 1", true, "x + 1", "x + 1"},
         {"  f0=max(x, y) ,f1 = x*y , ", true, "max(x, y)", "x*y"},
         {"f0 = x, f0 = y, f1 = x", true, "y", "x"},
+        // Repeated parts may share registers, but the formula read back holds each of them.
+        {"f0 = sin(x)*sin(x) + x, f1 = (x + y)*(x + y)", true, "sin(x)*sin(x) + x", "(x + y)*(x + y)"},
         {"f1 = y", false, "", ""},
         {"f0 = x, f0 = z", false, "", ""},
         {"f0 = x, f2 = y", false, "", ""},
